The code that numbers the Z80 core's steps picks its scratch processor set-ups by bare integers: 0 or 1 for the starting flags and counters, and 0 to 2 for the interrupt acknowledges. A reader has to decode conditionals to learn which processor state each run begins with. Each set-up should state its values outright, with the step numbering and fingerprint exactly as today, because saved states depend on them.

Two loops here use an integer as a code for a processor set-up. In `run`, `variant` counts 0 and 1, and `prepare` turns it into register values with two separate conditionals, one for `s.bc` and one for `s.f`. In `build`, `mode` counts 0 to 2 and is decoded twice: `mode == 2` chooses the 8080, and `mode == 1 ? 3 : 2` chooses `s.im`. The integers mean nothing by themselves, and the call `prepare(s, mode == 2, 0)` ends in a 0 that says nothing about flags or counters.

The acknowledge loop is the harder one to read. The `im` field stores IM 1 as 2 and IM 2 as 3, so the literal 2 in that conditional looks like IM 2 but is not. The 8080 case also gets its `im` value only because it falls into the else arm. I want each case to be a row that states both values, with a comment giving the interrupt mode it stands for. For the ordinary runs, a small record holding `f` and `bc` keeps the two values that belong together in one place, and two named constants replace 0 and 1. An enum for `variant` would name the cases but leave both conditionals inside `prepare`, so the record is the better fit. The acknowledge rows can stay local to `build`, since they are needed only there.

The values have to carry over exactly. Today `variant` 1 gives `s.bc` = 0x0101 and `s.f` = 0xFF; `counters_run_out` holds those same two values, and `counters_go_on` holds 0x0202 and 0x00 for `variant` 0. For the acknowledges, `mode` 1 gives the Z80 with `s.im` = 3, which becomes the row `{false, 3}`. `mode` 2 gives the 8080 with `s.im` = 2, which becomes `{true, 2}`. All three acknowledges keep starting with clear flags and BC = 0x0202.

Order matters as much as the values. Steps are numbered as they are first met, and the fingerprint hashes the whole sequence of codes, so swapping two runs could renumber steps and would very likely make existing saved states be refused. The clear-flags run therefore stays first, and the acknowledge rows follow the old `mode` order. I put a comment on both lists saying so, because a list of rows invites sorting in a way that a counting loop does not. Inside `prepare`, `s.f` is still assigned after `z80_set_8080_mode`, so the 8080 runs also start from the same flags as before.

No caller has anything to adapt to, since only the internal set-up changes. The existing tests turn step codes back into steps and check that there are more than 200 of them, which would catch a lost group of steps but probably not a reordering. The useful check is that `z80_step_count()` and `z80_step_fingerprint()` return the same values before and after. I would not fix the fingerprint as a constant in a test, because it is meant to change whenever the core's chains do.

@@ -36,25 +36,32 @@
     }
 }
 
-// Registers for one run: flags all clear with counters that go on (B, BC = 2), or flags
-// all set with counters that run out (B, BC = 1), so that both ways of every condition,
-// DJNZ and block repeat are met.
-void prepare(Z80State& s, bool i8080, int variant)
+// Flags and counters at the start of a run. Every instruction runs with both sets, so that
+// both ways of every condition, DJNZ and block repeat are met.
+struct StartRegisters {
+    uint8_t f;
+    uint16_t bc;
+};
+constexpr StartRegisters counters_go_on = {0x00, 0x0202};   // flags all clear; B, C = 2
+constexpr StartRegisters counters_run_out = {0xFF, 0x0101}; // flags all set; B, C = 1
+
+void prepare(Z80State& s, bool i8080, const StartRegisters& start)
 {
     z80_power_on(&s, 256, {scratch_fetch, scratch_read, scratch_ignore, scratch_in, scratch_ignore}, nullptr);
     z80_set_8080_mode(&s, i8080);
     s.pc = 0x1000;
     s.sp = 0x8000;
     s.hl = s.de = 0x4000;
-    s.bc = variant ? 0x0101 : 0x0202;
-    s.f = variant ? 0xFF : 0x00;
+    s.bc = start.bc;
+    s.f = start.f;
 }
 
 void run(StepTable& t, bool i8080, std::initializer_list<uint8_t> bytes)
 {
-    for (int variant = 0; variant < 2; ++variant) {
+    // The order of the runs numbers the steps: keep it.
+    for (const StartRegisters& start : {counters_go_on, counters_run_out}) {
         Z80State s;
-        prepare(s, i8080, variant);
+        prepare(s, i8080, start);
         uint32_t k = 0;
         for (uint8_t b : bytes)
             program[k++] = b;
@@ -79,11 +86,20 @@
         run(*t, false, {0xFD, 0xCB, 0x05, b});
         run(*t, true, {b, 0x05, 0x34, 0x12});
     }
-    // Interrupt acknowledges: IM 0/1 and IM 2 on the Z80, RST 38h on the 8080.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Interrupt acknowledges. Their order numbers the steps too: keep it.
+    struct Acknowledge {
+        bool i8080;
+        uint8_t im; // as Z80State::im stores it
+    };
+    constexpr Acknowledge acknowledges[] = {
+        {false, 2}, // Z80, IM 1 (the IM 0/1 acknowledge)
+        {false, 3}, // Z80, IM 2
+        {true, 2},  // 8080, RST 38h
+    };
+    for (const Acknowledge& ack : acknowledges) {
         Z80State s;
-        prepare(s, mode == 2, 0);
-        s.im = mode == 1 ? 3 : 2;
+        prepare(s, ack.i8080, counters_go_on);
+        s.im = ack.im;
         s.iff = Z80_IFF1 | Z80_IFF2;
         z80_accept_interrupt(&s);
         follow(s, *t);
